The search engine works out the same things by hand in several places. Both port accessors of TSearchPorts compute a dialect's position in the table, and both Find and StartManualProbe cast a list row to reach its DevID. Create keeps a temporary list of endpoint plans and busy ports, and walks it a second time to build the port diagnosis. This makes the rules about "no row" and "our own port" harder to read and easier to break. Please simplify these places so that each lookup is written once and Create binds and reports in one pass. Reported port problems, their order and the camera selection must stay as they are.

Three pieces of bookkeeping in this code are more spelled out than they need to be. TSearchPorts subtracts DialectTable().data() from a row pointer and casts the result in operator[], then does the same again in Of. Find and StartManualProbe both index list_.Rows() with a cast of listed to get a DevID. Create builds a vector of pairs, each holding a plan pointer and its busy ports, only so that a second loop can read it back.

For the dialect table I want one small function that turns a TDialect reference into its index. operator[] already has a checked pointer from FindDialect, so it can dereference it after the throw for an unknown name. Of already receives a reference. Both keep going through ports_.at, so a bad index still fails with the same exception, and the std::out_of_range for an unknown dialect name stays in front of the lookup.

For the DevID I want a helper that takes the list and a row, and that gives an empty string for a negative row. ListedTypedCamera and TDeviceList::Selected both use -1 for "none", so this one rule covers both. In Find the three-way choice then collapses to picking a row: the typed-in camera's when listed is at least 0, else the selected one. StartManualProbe only calls the helper once listed is known to be at least 0, so the empty case never arises there.

Take a list where the typed-in address is not listed and row 1 is selected. Today listed is -1, SelectedEntry gives the entry of row 1, and wanted becomes its DevID. With the helper, the row passed in is 1 and the result is the same DevID. If nothing is selected, today SelectedEntry gives null and wanted stays empty; afterwards the row is -1 and the helper returns an empty string. Either way WantSelection gets the same text. This relies on Selected and SelectedEntry agreeing about the selection, which their declarations in TDeviceList indicate.

The helper returns the DevID by value. Find needs a copy in any case, because ClearList empties the rows before WantSelection uses the text. In StartManualProbe the copy means that SelectEntry gets a string that does not live inside the list it is about to change, which costs one short string on a user action.

Create needs two phases for a real reason. Whether a busy port belongs to one of our own endpoints can only be settled once every endpoint is bound, because a later endpoint may still take a port. The present code therefore defers all the reporting. Only the ownership check has to wait, though: whether the endpoint became active, and which port it took instead, are known right after its own BindFreePort call. So I record the problems inside the binding loop and drop the ones about our own ports afterwards with std::erase_if, which keeps the remaining entries in order.

Suppose another program holds 10000, one endpoint starts at 10000 and the next starts at 10001. The first takes 10001, and the second finds 10001 busy and takes 10002. Today the busy lists are 10000 and 10001, and the second loop skips 10001 because ours returns true, leaving the single problem of port 10000 with 10001 used instead. With the new loop, port_problems_ briefly holds both entries, and the final step removes the one for 10001 because an active endpoint has that port. The result is the same single entry.

One case needs care. When an endpoint finds no port at all, the present code reports its first port with 0 and never asks whether that port is ours. A plain filter over all entries would lose that report if one of our other endpoints happened to sit on that first port, and the user would not learn that this search is off. The predicate therefore keeps any entry whose UsedInstead is 0 before it looks at the endpoints. An active endpoint has a real, nonzero port, so the value 0 identifies exactly those reports.

I considered keeping the second loop and only moving the ours lambda into a named function. That would shorten nothing that matters, since the pair vector and the repeated walk over the plans would remain. Changing ListedTypedCamera to return a DevID is also tempting, but it is declared in the class, and a local helper gives the same benefit without touching the header. The one difference I can find is that port_problems_ would be partly filled if BindFreePort threw midway, whereas today it would keep its old content; I do not expect any caller to depend on that.

No caller has to change. Tests should pin down that a port held by a foreign socket is reported with its replacement, that a port taken by a sibling endpoint is not reported, and that an endpoint without any port is still reported with 0. For Find, they should check WantedSelection in three situations: with a listed typed-in camera, with only a selected row, and with neither.

@@ -11,6 +11,17 @@
 
 namespace camlift {
 namespace {
+
+// The position of a row in the dialect table.
+std::size_t RowIndex(const TDialect& dialect) {
+  return static_cast<std::size_t>(&dialect - DialectTable().data());
+}
+
+// The DevID of a row of the list; empty for -1 (no row).
+std::string DevIDAt(const TDeviceList& list, int row) {
+  if (row < 0) return {};
+  return list.Rows()[static_cast<std::size_t>(row)].DevID;
+}
 
 template <typename Step>
 void Guarded(Step&& step) {
@@ -30,11 +41,11 @@
 std::uint16_t& TSearchPorts::operator[](std::string_view dialect) {
   const TDialect* row = FindDialect(dialect);
   if (!row) throw std::out_of_range("no search dialect " + std::string(dialect));
-  return ports_.at(static_cast<std::size_t>(row - DialectTable().data()));
+  return ports_.at(RowIndex(*row));
 }
 
 std::uint16_t TSearchPorts::Of(const TDialect& dialect) const {
-  return ports_.at(static_cast<std::size_t>(&dialect - DialectTable().data()));
+  return ports_.at(RowIndex(dialect));
 }
 
 void TSearchPorts::SetAll(std::uint16_t port) {
@@ -62,30 +73,26 @@
 TSearchEngine::~TSearchEngine() { Teardown(); }
 
 void TSearchEngine::Create() {
-  std::vector<std::pair<const TSearchEndpoint*, std::vector<std::uint16_t>>> busy;
+  port_problems_.clear();
   for (const TSearchEndpoint& plan : SearchEndpoints()) {
-    busy.emplace_back(&plan, std::vector<std::uint16_t>{});
-    TTools_Net::BindFreePort(Endpoint(plan.number), plan.first_port, busy.back().second);
-  }
-  // A port that one of these endpoints took is no one else's fault: when 10000 is held, the
-  // endpoints after it move up and meet each other's ports.
-  const auto ours = [this](std::uint16_t port) {
-    for (const auto& endpoint : endpoints_) {
-      if (endpoint->Active() && endpoint->Port() == port) return true;
-    }
-    return false;
-  };
-  port_problems_.clear();
-  for (const auto& [plan, ports] : busy) {
-    const TUdpEndpoint& endpoint = Endpoint(plan->number);
+    TUdpEndpoint& endpoint = Endpoint(plan.number);
+    std::vector<std::uint16_t> busy;
+    TTools_Net::BindFreePort(endpoint, plan.first_port, busy);
     if (!endpoint.Active()) {
-      port_problems_.push_back({plan->first_port, 0});
+      port_problems_.push_back({plan.first_port, 0});
       continue;
     }
-    for (const std::uint16_t port : ports) {
-      if (!ours(port)) port_problems_.push_back({port, endpoint.Port()});
-    }
-  }
+    for (const std::uint16_t port : busy) port_problems_.push_back({port, endpoint.Port()});
+  }
+  // A port that one of these endpoints took is no one else's fault: when 10000 is held, the
+  // endpoints after it move up and meet each other's ports. Known only now that all are bound;
+  // an endpoint that found no port at all stays reported.
+  std::erase_if(port_problems_, [this](const TPortProblem& problem) {
+    if (problem.UsedInstead == 0) return false;
+    return std::any_of(endpoints_.begin(), endpoints_.end(), [&problem](const auto& endpoint) {
+      return endpoint->Active() && endpoint->Port() == problem.Port;
+    });
+  });
   RefreshTargets();
   if (finder_) {
     finder_->SetCallback([this](const TDevInfo& record) {
@@ -143,13 +150,8 @@
 void TSearchEngine::Find() {
   // The camera to select again once the emptied list fills: the typed-in one when it is listed,
   // else the one that was selected.
-  std::string wanted;
   const int listed = ListedTypedCamera();
-  if (listed >= 0) {
-    wanted = list_.Rows()[static_cast<std::size_t>(listed)].DevID;
-  } else if (const TDevInfo* selected = list_.SelectedEntry()) {
-    wanted = selected->DevID;
-  }
+  const std::string wanted = DevIDAt(list_, listed >= 0 ? listed : list_.Selected());
   list_.ClearList();
   list_.WantSelection(wanted);
   SearchPass(0, true);
@@ -160,7 +162,7 @@
   unanswered_address_.clear();
   if (manual_address_.find_first_not_of(" \t") == std::string::npos) return;
   if (const int listed = ListedTypedCamera(); listed >= 0) {
-    list_.SelectEntry(list_.Rows()[static_cast<std::size_t>(listed)].DevID);
+    list_.SelectEntry(DevIDAt(list_, listed));
     return;
   }
   probe_.Start(manual_address_,
